On large inputs the weighted-centre differential test compares solvers by cost alone, so one that prints a different, equally cheap point still passes. Check there that each solver prints exactly the point its rule defines. Also add a few small tied inputs with expected points worked out by hand for both families, since the choice among equally good points is where a regression could hide.

The large-input test runs each solver and compares `wc::canonical` of its output with `want`, the canonical form of the reference solver's output. That form is a cost text such as "integer minimum 2", not a point. It shows that a solver reaches the right cost, but not which of several best points it prints. Both families have a definite rule for that choice: the scan takes the first best integer point, and the medians take the lower median on each rotated axis. A solver that breaks ties differently only at these sizes therefore goes unnoticed.

Take weights 1, 1 at (0, 0) and (0, 2). A scan solver should print "0 0". If it printed "0 2", the doubled form of (0, 1), the doubled cost would be 4 in both cases, so the canonical text would be "integer minimum 2" either way. The present comparison accepts both outputs, whereas an exact comparison accepts only "0 0". For the same input the medians rule gives U = -2 and V = 0, so the expected output is "-2 2". The canonical form would also accept "0 0" from a medians solver.

For the expected point I could call `wc::expected_point`, but for the medians it sorts and accumulates in the same way as the solver. The large weights are non-negative, so `wc::median_point` applies: it takes the smallest value that carries at least half the total weight, with no sort involved. That makes it a more independent check. For the scan, `wc::first_best_point` is already the plain definition. A small helper, `defined_point`, picks between them by the solver's rule. It must not be used for weights of mixed sign, where the order of equal keys matters, and its comment says so.

I keep the cost comparison beside the new one, because its failure text explains what kind of wrong point was printed. Within the loop each solver runs once per round and that output serves both checks. The extra cost is one brute-force scan per search solver and round, and two quadratic medians per medians solver and round. Canonicalising a medians answer already involves an integer scan of the same kind, so I expect this to be acceptable.

Computed expectations still share the harness's reading of the rules, so I also want literal answers. The two-point input above is one case. The other has weights 0, 0 at (1, 0) and (0, 1), where every point costs 0. The scan box starts at (0, 0), so the scan prints "0 0", although that is not an input point. The medians take U = -1 and V = 1 and print "0 2". Both inputs separate the two families, so the test also catches a solver that follows the other family's rule. Each failure message names the solver, together with the round or the input.

@@ -30,6 +30,16 @@
          "\n";
 }
 
+// The doubled point of SOLVER's rule by its plain definition, without the
+// solver's own steps; for non-negative weights only, where the order of
+// equal keys does not matter.
+std::pair<std::int64_t, std::int64_t> defined_point(const std::string &solver,
+                                                    const wc::instance &p) {
+  if (wc::point_rule_of(solver) == wc::point_rule::first_best_in_scan)
+    return wc::first_best_point(p);
+  return wc::median_point(p);
+}
+
 TEST(WeightedCentreDifferential, SmallInputsMatchTheBruteForce) {
   ASSERT_FALSE(solvers().empty());
   harness::rng rng(12);
@@ -57,11 +67,38 @@
     std::string input = wc::generate(rng, 2);
     const std::string want =
         wc::canonical(reference, input, harness::run_clean(reference, input));
-    for (const auto &solver : solvers())
-      EXPECT_EQ(wc::canonical(solver, input, harness::run_clean(solver, input)),
-                want)
+    const auto p = *wc::parse(input);
+    for (const auto &solver : solvers()) {
+      const std::string out = harness::run_clean(solver, input);
+      EXPECT_EQ(wc::canonical(solver, input, out), want)
           << solver << ", round " << round;
+      // The cost alone would let another point of equal cost pass.
+      EXPECT_EQ(out, point_text(defined_point(solver, p)))
+          << solver << ", round " << round;
+    }
   }
+}
+
+// Inputs with several best points, worked out by hand: the scan prints the
+// one of smallest x, then smallest y; the medians take the smallest
+// u = x - y and v = x + y, even outside the box of the points.
+TEST(WeightedCentreDifferential, TiedBestPointsFollowTheRule) {
+  const struct {
+    std::string input, scan, medians;
+  } cases[] = {
+      // Weights 1, 1 at (0, 0), (0, 2): U = -2, V = 0.
+      {"2\n1 1\n0 0\n0 2\n", "0 0\n", "-2 2\n"},
+      // Weights 0, 0 at (1, 0), (0, 1): every point costs 0; U = -1, V = 1.
+      {"2\n0 0\n1 0\n0 1\n", "0 0\n", "0 2\n"},
+  };
+  for (const auto &c : cases)
+    for (const auto &solver : solvers()) {
+      const bool scans =
+          wc::point_rule_of(solver) == wc::point_rule::first_best_in_scan;
+      EXPECT_EQ(harness::run_clean(solver, c.input), scans ? c.scan : c.medians)
+          << solver << "\n"
+          << c.input;
+    }
 }
 
 // With weights of both signs no cost is least, and the printed point is
